The end-to-end test for a new task's defaults covers zip archives and gzip copies, but not the third compression setting, "none". A regression that compressed the files anyway, or lost them, would go unnoticed. The test is also weak where a task has no log of its own: it checks only that no such log appears, so a run that logged nowhere would pass.

Please cover a new task made with compression off, run by the built program, and confirm that its files arrive unchanged. Runs without their own log should be shown to reach the default log.

The description at the top of the file names three outcomes of a run: the task's own log file, zip archives and gzip copies. `CompMode` in the program settings has three values, though: 0 for none, 1 for zip and 2 for gzip. The value 0 is the one where the program has to leave the data alone, and the description gives it no place. It deserves a real run, because both the task that `NewTaskForEditor` builds and the copying done by the program have to respect it.

The second gap is in the branch for a task without its own log. Its only check is `EXPECT_TRUE(own.isEmpty())`, which is purely negative. The branch for a task with its own log is stronger, since it opens the file and looks for the name of the task file in it. Take a task saved as task2.buj that uses the default log. If the program wrote its log lines nowhere, `own` would be empty and the present check would pass. With the new check beside it, no file in the log area would contain task2.buj, so the test would fail, as it should.

To find the default log I search the state folder of the test's home, `home/.local/state`. The fixture sets `XDG_STATE_HOME` to that folder, and the program's default log folder is a subfolder of the user's state folder when the settings name none. I search every file there instead of spelling out a log file name, because the name is not what this test is about. The search goes into a small fixture helper, `DefaultLogNames`, built on `FilesEndingIn` with an empty suffix, which matches every file. Two tests need it, so it belongs next to the existing helper.

A task's own log may well lie in the same state folder, so the search alone would not tell the two kinds of log apart. In both places where I use it, another check covers that. The existing branch has just asserted that `own` is empty, and the new test asserts that `LogName` is empty before the run. Whatever file names the task file is then not a log of its own. The comparison uses `QFile::encodeName` on the task file's name, exactly as the check of the task's own log does.

For compression off I prefer a separate test to another round of the existing loop. The interesting checks differ in kind: a compressed run is recognised by the suffix of what it writes, while an uncompressed run has to be recognised by the file names and the bytes. Putting both into one loop body would need conditions around the expectations, and a failure would be harder to read. The cost is a few repeated lines that set up the source and start the program, which I accept.

The new test sets `LogMode` to 0x001 and `CompMode` to 0, then expects `Compress` and `CompressAsZip` to be false. After the run it looks in the destination for each source file by its own name, requires exactly one match and compares the content with the source. For `src/a.txt`, which holds 4000 bytes of "a", one file ending in `/a.txt` with the same 4000 bytes passes. A file called `a.txt.gz` does not match that suffix, so the count would be 0 and the `ASSERT_EQ` would stop the test with a list of what the destination does hold.

I match only the last part of the path. Where `src/sub/b.txt` ends up below the destination depends on the destination layout, which is a separate setting and not the subject here. The leading slash in the suffix keeps a file such as `xa.txt` from counting as `a.txt`. The test also expects no `.zip` and no `.gz` file anywhere in the destination, because a program that wrote the plain copies and an archive beside them would satisfy the first check alone.

Nothing in the program has to change, and every existing expectation stays as it is. The description at the top should mention plain copies and the default log, so that it matches what the file then covers. The new code needs no further include: `QFileInfo` and `QFile` come from the support header, and `QDirIterator` is used only through the existing helper.

@@ -1,6 +1,6 @@
 // A new task takes the program settings' default log and compression, and
-// a run of it by the built program acts on them: its own log file, zip
-// archives or gzip copies.
+// a run of it by the built program acts on them: its own log file or the
+// default log, zip archives, gzip copies or plain copies.
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
             if (file.endsWith(suffix)) found << file;
         }
         return found;
+    }
+
+    // Whether a file in the user's state folder, where the default log
+    // lies, names the task file.
+    bool DefaultLogNames(const QString& taskFile) const
+    {
+        for (const QString& file : FilesEndingIn(Path(QStringLiteral("home/.local/state")), QString()))
+            if (ReadFile(file).contains(QFile::encodeName(taskFile))) return true;
+        return false;
     }
 };
 
@@ -73,9 +82,44 @@
             EXPECT_TRUE(ReadFile(own[0]).contains(QFile::encodeName(name + QStringLiteral(".buj")))) << own[0].toStdString();
         } else {
             EXPECT_TRUE(own.isEmpty()) << own.join(' ').toStdString();
+            EXPECT_TRUE(DefaultLogNames(name + QStringLiteral(".buj")))
+                << FilesEndingIn(Path(QStringLiteral("home")), QString()).join(' ').toStdString();
         }
     }
 }
 
+TEST_F(NewTaskDefaultsE2E, ANewTaskCopiesTheFilesAsTheyAreWhenTheSettingsAskForNoCompression)
+{
+    Write(QStringLiteral("src/a.txt"), QByteArray(4000, 'a'));
+    Write(QStringLiteral("src/sub/b.txt"), QByteArray(4000, 'b'));
+    TQxSettings settings;
+    settings.LogSettings.LogMode = 0x001;
+    settings.CopySettings.CompMode = 0;
+    TTaskSettings t = NewTaskForEditor(settings);
+    EXPECT_TRUE(t.LogName.isEmpty()) << t.LogName.toStdString();
+    EXPECT_FALSE(t.Compress);
+    EXPECT_FALSE(t.CompressAsZip);
+
+    const QString bk = Path(QStringLiteral("plain-bk"));
+    t.Destination = bk;
+    TExtensionList source;
+    source.VPath = source.SPath = Path(QStringLiteral("src"));
+    source.Selected = true;
+    t.Sources.push_back(source);
+    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t, QStringLiteral("plain.buj"))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+
+    // Each file is there once, under its own name and byte for byte.
+    const std::string written = FilesEndingIn(bk, QString()).join(QLatin1Char(' ')).toStdString();
+    for (const QString& file : {QStringLiteral("src/a.txt"), QStringLiteral("src/sub/b.txt")}) {
+        const QStringList copies = FilesEndingIn(bk, QLatin1Char('/') + QFileInfo(file).fileName());
+        ASSERT_EQ(copies.size(), 1) << file.toStdString() << " in: " << written;
+        EXPECT_TRUE(ReadFile(copies[0]) == Read(file)) << copies[0].toStdString();
+    }
+    EXPECT_TRUE(FilesEndingIn(bk, QStringLiteral(".zip")).isEmpty()) << written;
+    EXPECT_TRUE(FilesEndingIn(bk, QStringLiteral(".gz")).isEmpty()) << written;
+    EXPECT_TRUE(DefaultLogNames(QStringLiteral("plain.buj"))) << run.Output.toStdString();
+}
+
 }  // namespace
 }  // namespace corvasta::testing
